The guideline calculator takes each party's annual income only as one number. A script with a salary, other income and statutory deductions has to net them itself, and the case file then loses what the figure is made of. Let `income.a` and `income.b` each also be a non-empty list of items. An item has a `label` and a non-negative `amount`, and optionally `deduction` (true or false) and `basis` (text). Problems in a list should name the item and key at fault, and the hint for a missing party income should mention the list. Plain numbers must keep working as today.

`readCase` passes whatever stands under `income.a` or `income.b` to `amount` and gives the result to `setIncome`, which stores a party's income as a single line. The case itself can hold more. `PartyInputs` has a vector of `IncomeItem`, each with a label, an amount, a deduction flag and a basis, and the income before maintenance is the additions less the deductions. The JSON reader simply offers no way to fill that vector with more than one line, so the netting has to happen before the case is written.

The natural place for the choice is the loop over the two parties. If the value under the key is an array, its items go straight into `in.party(party).items`; otherwise the value takes the same `amount` and `setIncome` path as before. I prefer this to a separate top-level key for the items, because two keys for one income would need a rule for cases that give both or neither. With one key, the JSON type decides, and a number keeps its meaning.

For example, take `income.a` as a list with a "Salary" of 120000 and a "FICA" item of 9180 marked `"deduction": true`. Today that array goes to `amount`, which expects a number, so the case is refused. With the new reading the party gets two items of 12000000 and 918000 cents, and the additions less the deductions come to 11082000 cents, or 110,820 dollars. If `income.a` is the plain number 110820, it still becomes one line through `setIncome`, so both forms describe the same income.

Each item is a JSON object read through `Members`, like `income` itself, so a missing key and a misspelt one are both refused by the existing means. The prefix carries the position in the list, counted from 0. A missing amount in the second item of party A is therefore reported under `income.a[1].amount`, which is precise enough for a long list. `label` and `amount` are required. `deduction` stays false and `basis` stays empty when they are left out, which are the defaults of `IncomeItem`. A label or basis that is given must be a string with more than white space in it.

The sign needs care. `IncomeItem` documents its amount as not negative, with the flag saying whether it counts against the income. If a negative amount were accepted, a deduction of -9180 would raise the income without any warning. I refuse negative item amounts, and the message points to `"deduction": true`, since that is most likely what the author meant. A list whose deductions exceed its additions is a different matter. It is well formed, so the reader passes it on, just as the rules of the law are left to the computation. It still has to be checked that `computeWorksheet` treats such a total like a negative plain number.

Two more limits belong in the reader. An empty list is refused, because it looks more like a script that failed to fill in its data than a statement of no income, and the number 0 already says the latter clearly. The running total is also checked against 1e15 cents after every item. Otherwise a list of individually acceptable amounts could add up to something far larger, and in the extreme overflow `Cents`. The check looks at the total so far, so the order of items could matter only for sums beyond ten trillion dollars.

The hint for a missing party income changes to "the party's annual income, a number or a list of items", because the old wording would hide the new form. The hint for a missing `income` object keeps the two-number form, which remains a correct and simplest example. A value that is neither a number nor an array still goes to `amount` and gets its message.

Tests should pin down that the example list gives two items in order, with the deduction flag on the second only, and that `incomeOf` gives 11082000. They should also cover an empty list, a negative amount, a blank label, a `deduction` given as the string "yes" and an unknown key inside an item, each with the exact field in the problem. One case with a number for one party and a list for the other would show that the two forms mix.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -20,6 +21,7 @@
 
 using guidelines::Cents;
 using guidelines::CivilDate;
+using guidelines::IncomeItem;
 using guidelines::Problem;
 
 // A case's value could not be read: the problem to report.
@@ -116,6 +118,47 @@
     return value.toObject();
 }
 
+std::string nonEmptyText(const QJsonValue& value, const QString& field) {
+    if (!value.isString() || value.toString().trimmed().isEmpty())
+        throw refusal(field, "must be a text that is not empty");
+    return value.toString().toStdString();
+}
+
+// A party's income item by item: objects with a label and an amount, and optionally whether the
+// item is a deduction and its basis in the law.
+std::vector<IncomeItem> incomeItems(const QJsonArray& list, const QString& field) {
+    // No income at all is written as the number 0.
+    if (list.isEmpty()) throw refusal(field, "must have at least one item");
+    std::vector<IncomeItem> items;
+    Cents total = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Errors name the item by its position from 0, e.g. "income.a[1].amount".
+        const QString position = QStringLiteral("%1[%2]").arg(field).arg(i);
+        Members members(object(list.at(i), position), position + QStringLiteral("."));
+        IncomeItem item;
+        item.label = nonEmptyText(members.require("label", "what the item is"),
+                                  members.field("label"));
+        item.amount = amount(members.require("amount", "the item's annual amount, a number"),
+                             members.field("amount"));
+        if (item.amount < 0)
+            throw refusal(members.field("amount"),
+                          "must not be negative; mark a deduction with \"deduction\": true");
+        if (const std::optional<QJsonValue> deduction = members.take("deduction")) {
+            if (!deduction->isBool())
+                throw refusal(members.field("deduction"), "must be true or false");
+            item.deduction = deduction->toBool();
+        }
+        if (const std::optional<QJsonValue> basis = members.take("basis"))
+            item.basis = nonEmptyText(*basis, members.field("basis"));
+        members.checkNoOthers();
+        // The sum keeps to the bound of a single amount, so a long list cannot overflow Cents.
+        total += item.deduction ? -item.amount : item.amount;
+        if (std::fabs(static_cast<double>(total)) > 1e15) throw refusal(field, "is out of range");
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 guidelines::GuidelineCase readCase(const QJsonObject& root) {
     using guidelines::Party;
     guidelines::GuidelineCase in;
@@ -152,8 +195,12 @@
                    QStringLiteral("income."));
     for (const Party party : {Party::A, Party::B}) {
         const QString key = party == Party::A ? QStringLiteral("a") : QStringLiteral("b");
-        in.setIncome(party, amount(income.require(key, "the party's annual income, a number"),
-                                   income.field(key)));
+        const QJsonValue value =
+            income.require(key, "the party's annual income, a number or a list of items");
+        if (value.isArray())
+            in.party(party).items = incomeItems(value.toArray(), income.field(key));
+        else
+            in.setIncome(party, amount(value, income.field(key)));
     }
     income.checkNoOthers();
 
